The key scripts in these argument prompt tests can only press keys and type letters. No case puts pasted text into a name that is still being entered, so its length limits and refusals go unchecked. Scripts should be able to paste into an open prompt. Cases should cover a pasted STO name, a full name, a numeric prompt that refuses the text, and the longer XSTR limit.

At present `play` knows two kinds of token. A token of one letter goes to `drv_type`, and any other token goes to `drv_keys`. Both stand for keys, so a script has no way to say that several characters arrive at once while a prompt is open. The engine has a separate entry point for that, `keys_arg_entry_append`. Its contract is that XSTR takes up to 50 characters and any other name up to 7, that the excess is dropped, and that it returns false when nothing was taken or the argument is not a name. That limit is probably applied apart from the one for typed letters, so typing a long name does not prove that pasting one is safe.

I want pasting to be a script token, because `PromptCase` rows then cover it without a new column or a second parameterized suite. A token such as `PASTE:BCDEFGHI` is recognised before the single-letter check, and the text after the prefix goes to `keys_arg_entry_append`. Under the present lines the same token is longer than one character, so it is handed to `drv_keys` as if it were a key name. Key names and single letters do not start with that prefix, so the scripts that exist today take the same branches as before. Blanks separate tokens, so a pasted text cannot contain one, which is enough for these names.

I prefer calling `keys_arg_entry_append` to going through `clip_paste`. The latter takes UTF-8 and has to decide where the text belongs, so a failure there could have causes unrelated to the prompt. The narrower call keeps the cases about argument entry. Inside `play` I expect the call to return true, because a script whose paste is silently refused would otherwise fail later with a confusing comparison. Refusals therefore need direct calls in tests of their own.

The rows pin down what the pending command receives. With `K7 ENTER A PASTE:BCDEFGHI` and ENTER held, one typed letter and eight pasted ones meet the limit of seven, so the expected name is `ABCDEFG`. With `K7 ENTER PASTE:ABC BSP` the expected name is `AB`, which shows that backspace treats a pasted character like a typed one. Both rows expect command 29 with `AK_NAME`, and the pending argument is read before ENTER is released.

The remaining tests cover what a row cannot express. SIZE, command 52, takes a number, so pasting `12` must return false and leave the length at 0 with the prompt still open. A STO name already holding seven characters must refuse an eighth and keep its text. For XSTR I type `H` and paste 60 more characters, so the entry should hold `H` and 49 of them, and a further character should be refused. Taking both limits from `ARG_ENTRY_NAME_MAX` and `ARG_ENTRY_LONG_TEXT_MAX` ties the expectations to the declared capacities.

@@ -38,13 +38,21 @@
 // command it means that nothing is pending after the last key.
 constexpr int NONE = -1;
 
-// drv_keys, except that a single letter is typed as that character (E too).
+// drv_keys, except that a single letter is typed as that character (E too) and that "PASTE:"
+// before a text pastes it into the name being typed.
 void play(const std::string &script) {
-    // Tokens are separated by blanks, so an empty script presses nothing and a key name cannot
-    // contain a space.
+    // Tokens are separated by blanks, so an empty script presses nothing and a key name or a
+    // pasted text cannot contain a space.
+    const std::string paste = "PASTE:";
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
+        if (token.rfind(paste, 0) == 0) {
+            const std::string text = token.substr(paste.size());
+            // A script pastes only where something fits; refusals are tested by direct calls.
+            EXPECT_TRUE(keys_arg_entry_append(text.data(), static_cast<int>(text.size()))) << token;
+            continue;
+        }
         // The cast matters because isalpha is undefined for a negative char. Digits, the dot and
         // key names fail this test and go through drv_keys.
         if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) drv_type(token);
@@ -142,7 +150,35 @@
         PromptCase{"ASSIGN key BSP", NONE, "S:K29 ENTER S I N ENTER", "BSP", CMD_NULL, -1, 0, 0, nullptr},
         // ASSIGN: the name, then the custom row and key
         PromptCase{"ASSIGN row 40 key 3", NONE, "S:K29 ENTER S I N ENTER DOWN", "F3", 172, AK_NAME, 0, 0, "SIN"},
-        PromptCase{"ASSIGN row 41 key 1", NONE, "S:K29 ENTER S I N ENTER UP", "F1", 176, AK_NAME, 0, 0, "SIN"}));
+        PromptCase{"ASSIGN row 41 key 1", NONE, "S:K29 ENTER S I N ENTER UP", "F1", 176, AK_NAME, 0, 0, "SIN"},
+        // pasted names: the same seven-character limit, backspace
+        PromptCase{"STO A paste", NONE, "K7 ENTER A PASTE:BCDEFGHI", "ENTER", 29, AK_NAME, 0, 0, "ABCDEFG"},
+        PromptCase{"STO paste BSP", NONE, "K7 ENTER PASTE:ABC BSP", "ENTER", 29, AK_NAME, 0, 0, "AB"}));
+
+TEST_F(KeyTest, PasteIntoANumberPromptIsRefused) {
+    drv_command(52);
+    ASSERT_TRUE(arg_entry().active);
+    EXPECT_FALSE(keys_arg_entry_append("12", 2)) << "SIZE takes a number, not a name";
+    EXPECT_TRUE(arg_entry().active);
+    EXPECT_EQ(arg_entry().length, 0);
+}
+
+TEST_F(KeyTest, PasteIntoAFullNameIsRefused) {
+    play("K7 ENTER PASTE:ABCDEFG");
+    ASSERT_EQ(arg_entry().length, ARG_ENTRY_NAME_MAX);
+    EXPECT_FALSE(keys_arg_entry_append("H", 1));
+    EXPECT_EQ(std::string(arg_entry().text, static_cast<size_t>(arg_entry().length)), "ABCDEFG");
+}
+
+// The typed H counts towards the limit, so one character fewer of the pasted text fits.
+TEST_F(KeyTest, PasteIntoXstrStopsAtTheLongTextLimit) {
+    drv_command(CMD_XSTR);
+    play("H PASTE:" + std::string(ARG_ENTRY_LONG_TEXT_MAX + 10, 'W'));
+    ASSERT_EQ(arg_entry().length, ARG_ENTRY_LONG_TEXT_MAX);
+    EXPECT_EQ(std::string(arg_entry().text, static_cast<size_t>(arg_entry().length)),
+              "H" + std::string(ARG_ENTRY_LONG_TEXT_MAX - 1, 'W'));
+    EXPECT_FALSE(keys_arg_entry_append("W", 1));
+}
 
 // The digits 1 and 5 make 15, which is above the limit, so the argument becomes 11. It is read
 // while the 5 is still held, before key up runs the command.
